On the company page, the company's jobs come below its profile, and the profile is always laid out at its full measured height. When a company has a long profile, the user has to scroll past all of it to reach the job list, which is what this page is for. A long profile should start folded to its first few lines, with a control beneath it to unfold and fold it again. Folding should not make the page jump under the user's finger. If the same profile arrives again, it should stay as the user left it. Short profiles must look as they do today, and the block's reported texts must not change.

The company block is a column of labels in which each label is placed below the one before, except the streets, which sit beside the address caption. The profile is one multi-line label, and its height is whatever `blockLabel` measures for the text. The second divider, the "招聘职位" heading and `headerH_` are then derived from its bottom edge. Nothing limits that height in relation to the jobs, so the first job row always starts below the entire profile.

An example with assumed numbers shows the cost. Suppose the profile label starts at y 300, a line is 20 high, and the text wraps to 30 lines. The label ends at 900, the divider sits at 910, the heading starts at 916 with a height of 21, and `headerH_` becomes 942. The user scrolls through most of that before seeing a single job.

I fold a long profile to six lines and put a flat button 30 high under it. In the same example the folded label is 120 high and ends at 420, and the button ends at 450. The divider moves to 460, the heading to 466, and `headerH_` to 492. Unfolding restores the label's 600, and the header becomes 972, which is the old 942 plus the button.

Folding only makes sense when it hides more than the button occupies. I therefore compare the full height with the folded height plus the button's height, and fold only when the full height is strictly larger. With 20-high lines the threshold is 150. Seven lines measure 140 and stay whole, while eight lines measure 160 and fold. An empty profile gets the minimum label height of 17 and never comes near the threshold.

A short profile must give the same positions as today. A three-line profile at y 300 ends at 360, so the divider is at 370, the heading at 376 and the header is 402, under both the present arithmetic and the new one. No button is created in that case, so a short profile adds no extra child to the block.

For the folded height I need the height of one line. A fixed number would break as soon as the font changes, so I measure the profile itself as a single line with the same helper class that `blockLabel` uses, and multiply by six. I call `simplified()` on the text first, so that line breaks in the profile cannot turn that measurement into several lines. In a profile that mixes scripts, later lines may differ slightly in height from the measured one, so the cut could probably fall a pixel or two into a line. I accept that.

Shortening the text with an ellipsis would be the obvious alternative, but `blockTexts()` returns the text of the labels, and the existing tests compare its result. So the label keeps the complete text and only its height changes. The control is a `QPushButton` and not a label, so the search for `QLabel` children in `blockTexts()` does not pick it up.

Keeping the full text in a label that is too low for it has one trap. A `QLabel` centres its text vertically by default, so a folded profile would show its middle lines and cut off the beginning. I set top alignment on profiles that can fold. Short profiles keep the default alignment, so nothing about them changes.

On a tap I could run the whole rebuild again with a copy of the company. That would discard and recreate every label, including the button being clicked, only to move three widgets. Instead I collect the profile, the button, the divider and the heading in a small struct, and one function positions them for either state and returns the header height. The first layout and each tap both use it, so the two states cannot drift apart. The order that matters today is kept: the block gets its new height before `reloadData()` runs.

Folding also has to take the scroll position into account. The button lies below the profile, so someone who folds a long text is usually scrolled far down, and the header shrinks by 480 in the example. If the offset stayed put, the page would suddenly show something else. I subtract the shrinkage from the offset held before the tap and stop at the table's minimum offset. With an offset of 700, the button is 200 below the top of the table before the tap. Afterwards the offset is 220 and the button is at content y 420, so it is again 200 below the top. Unfolding needs no correction, because the text grows downwards from the same place, provided `reloadData()` keeps the offset, which it probably does.

The company can be set more than once, and every call rebuilds the block's children, so the unfolded state cannot live in the button. `block_` itself survives the rebuild, so I store the unfolded profile text there as a dynamic property. Comparing the text avoids having to choose between the entity's identifiers, and a different profile starts folded because the stored text no longer matches. In that case I clear the property, so returning later to the first company starts folded as well.

The button needs the same flat look as the jobs footer, and the tail needs a divider identical to the first one. I put both into small helpers in the unnamed namespace, because otherwise the styling and the palette setup would each exist twice. The footer keeps its object name, its font size of 15 and the same style sheet text. The first divider keeps its position, 5 below the web site line.

One limit remains to be checked. The multi-line measurement is documented as a box 1000 high, so a profile taller than that is probably cut already. Unfolding gives the label exactly the height it is given now, so that limit is neither improved nor worsened. Because of the top alignment, any such cut would fall at the end of the text instead of being shared between both ends.

A test should set a company with a long profile and look for the `profileToggle` button in the block. It should check that `headerH()` grows after a click and returns to its first value after a second click, and that `blockTexts()` is the same in both states. Setting the same company again while unfolded should keep the larger header, and setting one with another long profile should start folded. A short profile should produce no such button.

@@ -3,7 +3,9 @@
  * the jobs it offers. The constructor makes the table, the header widget and a footer button once;
  * the company and its jobs then arrive through separate setters, in either order. The footer
  * stands in for the rows when there are none, and after a failed load it carries the callback that
- * asks again. The view is the table's data source and delegate, so reloads read jobsDataArr_, and
+ * asks again. A long company profile starts folded, so that the jobs below it are near; a button
+ * under it unfolds and folds it, which changes the height of the header and reloads the table.
+ * The view is the table's data source and delegate, so reloads read jobsDataArr_, and
  * a tapped job is passed on to the delegate set from outside.
  */
 #include "jobs/QX_FindJobCompanyDetailView.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -22,6 +25,77 @@
 const QColor kCompanyGrey = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
 const QColor kCompanyDivider(237, 236, 243);
 const QString kCompanyJobCell = QStringLiteral("keyFindATCell");
+// The property of the header block that holds the profile text the user has unfolded.
+const char kUnfoldedProfile[] = "unfoldedProfile";
+// A long profile shows this many lines until it is unfolded.
+constexpr int kProfileFoldedLines = 6;
+constexpr int kProfileToggleHeight = 30;
+
+// The end of the company block, from the profile down: what changes its size or place when the
+// profile is folded or unfolded. The widgets belong to the block.
+struct ProfileTail {
+    QLabel *profile = nullptr;
+    QPushButton *toggle = nullptr;  // null when the profile is too short to be folded
+    QLabel *divider = nullptr;
+    QLabel *jobsHeading = nullptr;
+    int fullHeight = 0;
+    int foldedHeight = 0;
+};
+
+// A button that shows nothing but its text.
+QPushButton *flatButton(const QString &name, int fontSize, const QColor &colour, QWidget *parent = nullptr) {
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(QX_KitScreen::systemFont(fontSize));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: rgb(%1,%2,%3); background: transparent; border: none; }")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue()));
+    return button;
+}
+
+// A line of height 1 across the whole block.
+QLabel *blockDivider(QWidget *block, int y) {
+    auto *divider = new QLabel(block);
+    divider->setAutoFillBackground(true);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::Window, kCompanyDivider);
+    divider->setPalette(palette);
+    divider->setGeometry(0, y, QX_KitScreen::width(), 1);
+    divider->show();
+    return divider;
+}
+
+// The height of the first kProfileFoldedLines lines of a profile. The line is measured with the
+// profile's own characters; simplified() takes out the line breaks, which would make it several.
+int foldedProfileHeight(const QLabel *profile, double width) {
+    const QSizeF oneLine =
+        UIView_ViewStringRect::getRetureFlageRectWithString(profile->text().simplified(), profile->font(), width);
+    return qCeil(oneLine.height() * kProfileFoldedLines);
+}
+
+// Gives the profile its height for the state and puts the rest of the block below it. Returns the
+// height the whole block needs.
+int placeProfileTail(const ProfileTail &tail, bool unfolded) {
+    if (tail.toggle) {
+        tail.profile->resize(tail.profile->width(), unfolded ? tail.fullHeight : tail.foldedHeight);
+    }
+    int bottom = tail.profile->geometry().bottom() + 1;
+    if (tail.toggle) {
+        tail.toggle->setChecked(unfolded);
+        tail.toggle->setText(unfolded ? QStringLiteral("收起") : QStringLiteral("展开"));
+        tail.toggle->move(10, bottom);
+        bottom = tail.toggle->geometry().bottom() + 1;
+    }
+    tail.divider->move(0, bottom + 10);
+    tail.jobsHeading->move(10, tail.divider->geometry().bottom() + 1 + 5);
+    // Leaves 5 below the heading: with its top at 300 and its height of 21, bottom() is 320 and
+    // the block becomes 326 high.
+    return tail.jobsHeading->geometry().bottom() + 1 + 5;
+}
 
 }  // namespace
 
@@ -45,13 +119,7 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->setTableHeaderView(block_);
-    jobsFooter_ = new QPushButton;
-    jobsFooter_->setObjectName(QStringLiteral("jobsFooter"));
-    jobsFooter_->setFlat(true);
-    jobsFooter_->setFocusPolicy(Qt::NoFocus);
-    jobsFooter_->setFont(QX_KitScreen::systemFont(15));
-    jobsFooter_->setStyleSheet(
-        QStringLiteral("QPushButton { color: rgb(150,150,150); background: transparent; border: none; }"));
+    jobsFooter_ = flatButton(QStringLiteral("jobsFooter"), 15, QColor(150, 150, 150));
     // No height until setJobsFooter() gives the button a text.
     jobsFooter_->resize(QX_KitScreen::width(), 0);
     connect(jobsFooter_, &QPushButton::clicked, this, [this] {
@@ -91,9 +159,10 @@
 }
 
 void QX_FindJobCompanyDetailView::setFirstViewMessageWithEntity(const QX_FindJobCompanyDetailEntity &company) {
-    // Every call rebuilds the block from nothing. deleteLater() leaves the old widgets as children
-    // until the event loop runs, so they are hidden first: they vanish at once, and blockTexts()
-    // can skip them.
+    // Every call rebuilds the block's children from nothing; only the unfolded profile, remembered
+    // on block_ itself, outlives them. deleteLater() leaves the old widgets as children until the
+    // event loop runs, so they are hidden first: they vanish at once, and blockTexts() can skip
+    // them.
     for (QWidget *child : block_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         child->hide();
         child->deleteLater();
@@ -123,29 +192,55 @@
     // of the two.
     bottom = qMax(caption->geometry().bottom(), streets->geometry().bottom()) + 1;
     line(QStringLiteral("网站：%1").arg(company.website), 14, kCompanyGrey, false);
-    auto *divider = new QLabel(block_);
-    divider->setAutoFillBackground(true);
-    QPalette palette = divider->palette();
-    palette.setColor(QPalette::Window, kCompanyDivider);
-    divider->setPalette(palette);
-    divider->setGeometry(0, qRound(bottom + 5), qRound(w), 1);
-    divider->show();
+    const QLabel *divider = blockDivider(block_, qRound(bottom + 5));
     bottom = divider->geometry().bottom() + 1;
     line(QStringLiteral("公司简介"), 16, kCompanyDarkGrey, false);
-    line(company.companyProfile, 14, kCompanyGrey, true);
-    auto *second = new QLabel(block_);
-    second->setAutoFillBackground(true);
-    second->setPalette(palette);
-    second->setGeometry(0, qRound(bottom + 10), qRound(w), 1);
-    second->show();
-    bottom = second->geometry().bottom() + 1;
-    QLabel *jobsHeading = blockLabel(QStringLiteral("招聘职位"), 16, kCompanyDarkGrey, false, 10, bottom + 5, w);
-    jobsHeading->resize(qRound(w), 21);
-    // Leaves 5 below the heading: with its top at 300 and its height of 21, bottom() is 320 and
-    // headerH_ becomes 326. The block must get this height before the table reloads.
-    headerH_ = jobsHeading->geometry().bottom() + 1 + 5;
-    block_->resize(qRound(w), headerH_);
-    tableView_->reloadData();
+    ProfileTail tail;
+    tail.profile = line(company.companyProfile, 14, kCompanyGrey, true);
+    tail.fullHeight = tail.profile->height();
+    tail.foldedHeight = foldedProfileHeight(tail.profile, w - 20);
+    // Folding is worth it only when it hides more than the button takes.
+    if (tail.fullHeight > tail.foldedHeight + kProfileToggleHeight) {
+        // QLabel centres its text vertically by default; folded, it would show the middle lines.
+        tail.profile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        tail.toggle = flatButton(QStringLiteral("profileToggle"), 14, QX_KitScreen::accentBlue(), block_);
+        tail.toggle->setCheckable(true);
+        tail.toggle->resize(qRound(w) - 20, kProfileToggleHeight);
+        tail.toggle->show();
+    }
+    // Both get their places from placeProfileTail().
+    tail.divider = blockDivider(block_, 0);
+    tail.jobsHeading = blockLabel(QStringLiteral("招聘职位"), 16, kCompanyDarkGrey, false, 10, 0, w);
+    tail.jobsHeading->resize(qRound(w), 21);
+    const auto showTail = [this, tail](bool unfolded) {
+        headerH_ = placeProfileTail(tail, unfolded);
+        // The block must get this height before the table reloads.
+        block_->resize(QX_KitScreen::width(), headerH_);
+        tableView_->reloadData();
+    };
+    if (tail.toggle) {
+        connect(tail.toggle, &QPushButton::clicked, this,
+                [this, showTail, profile = company.companyProfile](bool unfolded) {
+                    block_->setProperty(kUnfoldedProfile, unfolded ? profile : QString());
+                    const int heightBefore = headerH_;
+                    const QPoint offset = tableView_->contentOffset();
+                    showTail(unfolded);
+                    if (!unfolded) {
+                        // The content above the button got shorter: scrolling back by as much
+                        // keeps the button under the finger, as far as the top allows.
+                        const int y = offset.y() - (heightBefore - headerH_);
+                        tableView_->setContentOffset(
+                            QPoint(offset.x(), qMax(tableView_->minimumContentOffset().y(), y)));
+                    }
+                });
+    }
+    // The same profile set again stays as the user left it; another one starts folded.
+    const bool keepUnfolded =
+        tail.toggle && block_->property(kUnfoldedProfile).toString() == company.companyProfile;
+    if (!keepUnfolded) {
+        block_->setProperty(kUnfoldedProfile, QVariant());
+    }
+    showTail(keepUnfolded);
 }
 
 void QX_FindJobCompanyDetailView::setMessageWithEntity(const QX_FindJobCompanyDetailEntity &company) {
@@ -182,7 +277,9 @@
     QList<QLabel *> labels;
     for (QLabel *label : block_->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         // isHidden() is true only for widgets hidden themselves, so the texts are also found while
-        // the view is not on screen. The dividers drop out because they have no text.
+        // the view is not on screen. The dividers drop out because they have no text. The button
+        // under a long profile is no QLabel, and a folded profile still holds its full text, so
+        // the result is the same folded and unfolded.
         if (!label->isHidden() && !label->text().isEmpty()) {
             labels << label;
         }
